The comparison table checks the order of its two values in one direction, as `a < b`. An `ops_less` that answers 1 for any two unequal numbers or strings would satisfy rows such as 1 against 3/2. Each row should also settle how the pair compares with its operands swapped, and some rows should have the larger number first, so that a wrong order makes the test fail.

The loop calls `ops_less(a, b)`, compares the result with `c.less`, and then compares the pending error with `c.less_error`. It never asks about `b < a`. The rows at the head of the table are either equal pairs or pairs with the smaller value first. For those rows, an `ops_less` that really meant "not equal" would give every expected result: 0 for 3i against 3, and 1 for 1 against 3/2. The row says the values have an order, but the test only proves that they differ.

The missing answer already follows from each row. When `less_error` is empty the values have an order, so exactly one of equal, less and greater holds, and greater is whatever the other two leave. I therefore derive it in the loop. A `greater` column would make every row state something the other columns already determine, and it could contradict them. Writing a mirrored row for each pair would double the table and still let a future row be added in one direction only.

For 1 against 3/2, the present check accepts 1 from `ops_less(a, b)` and stops there. With the swapped check, `greater` is 0, so `ops_less` on 3/2 and 1 must return 0 with nothing pending, and the "not equal" version fails. The derived value also has to be 1 somewhere, or the expectation for the swapped order would be a constant 0. That is why I want rows with the larger number first: 4 against 3i, 2 against 3/2, and 1/2 against 1/3. For 2 against 3/2 the row expects 0 as written and 1 when swapped. These rows also put the big INT and the machine INT, and the INT and the RAT, in the opposite positions for a true "less", so promotion is exercised on either operand.

Pairs without an order need different treatment. A 0 from `ops_less` is ambiguous there, so the swapped call must also leave CANNOT_COMPARE pending. I compare only the code in that direction. The detail in a row such as INT against STRING names the types in the order `a`, `b`. Swapped, it probably reads the other way round, but the row does not say so, and I prefer not to build an expected text from a guess. The full text is still checked for the pair as written.

Equality is symmetric, so the swapped `ops_equal` must give `c.equal` again, and `math_error` has to be null before the order runs, for the same reason as in the first direction. The error from the first order is already taken at that point, and the second one must be taken too, or it would reach the next row. Both directions can use the same two objects, because the operators borrow their operands and do not change them, so the releases at the end of the loop stay as they are.

@@ -15,9 +15,15 @@
 // equals [1, 4/2]. Residues agree by remainder, so 3%7 equals 10%7, but the moduli must agree too.
 // Strings go by unsigned bytes: 0xc3 is 195 and comes after 'a', which is 97; as a signed byte it
 // would come first.
+// A row states the answers for a and b as written. The test derives those for the swapped pair, so
+// a pair needs one row only. Some rows have the larger value first: they expect 0 as written and 1
+// when swapped.
 static const compare_case compare_cases[] = {
     {"machine and big INT",        "3i",   "3",     1, 0, ""},
+    {"big INT above machine INT",  "4",    "3i",    0, 0, ""},
     {"INT below RAT",              "1",    "3/2",   0, 1, ""},
+    {"INT above RAT",              "2",    "3/2",   0, 0, ""},
+    {"two RATs, larger first",     "1/2",  "1/3",   0, 0, ""},
     {"RAT and its INT",            "4/2",  "2i",    1, 0, ""},
     {"negative machine INTs",      "-5i",  "-4i",   0, 1, ""},
     {"strings byte by byte",       "'ab'", "'b'",   0, 1, ""},
@@ -44,6 +50,20 @@
         // Taking the error also clears it, or the next row would fail its check after ops_equal.
         pending_error e = take_pending_error();
         EXPECT_EQ(e.code.empty() ? "" : e.code + " " + e.detail, c.less_error);
+
+        // The same pair swapped. When the values have an order, exactly one of a = b, a < b and
+        // b < a holds, so the row settles the last one too. An ops_less that only meant "not equal"
+        // would pass the checks above for a pair with the smaller value first, but not these.
+        const bool ordered = !*c.less_error;
+        const int greater = ordered && !c.equal && !c.less;
+        EXPECT_EQ(ops_equal(b, a), c.equal);
+        EXPECT_EQ(math_error, nullptr);
+        EXPECT_EQ(ops_less(b, a), greater);
+        // Values without an order are refused this way round as well. Only the code is compared,
+        // because the row spells the detail for a < b.
+        pending_error swapped = take_pending_error();
+        EXPECT_EQ(swapped.code, ordered ? "" : "CANNOT_COMPARE");
+
         object_release(a);
         object_release(b);
     }
